When the updater program cannot do its job, the log says little or nothing. A detached update start that fails is silent. So is a check that exits with a non-zero code or whose output contains "Warning" or "Error". A process error is logged as an "exit status" without the program's path, and the timeout message gives neither path nor duration. Each of these failures should leave a log message saying what went wrong and which program was involved, so that a wrong path can be told from a failing updater. What counts as an update must not change.

The class runs an external program whose path comes from a setting, so most of what can go wrong lies outside this code: a wrong path, an updater that exits with an error, or one that hangs. The log is the only place where these cases can be told apart, because the properties only say whether a check is running, whether there is an update and what its details are. I therefore go through the ways a start or a check can fail and look at what each one leaves in the log today.

The detached start is the worst case. In Updater mode, startMaintenanceTool calls QProcess::startDetached and drops the bool it returns. Nothing watches that process afterwards, so no signal arrives later to make up for it. If the setting points to a file that does not exist, the user asks for the update, nothing happens, and the log is empty. Updater is also the default argument of startMaintenanceTool, so this is what a plain call does.

processFinished has two silent paths. With a normal exit and a non-zero code, the body of the if is skipped and whatever the updater wrote is never looked at. With exit code 0 and an output that contains "Warning" or "Error", the output is read and then thrown away. In both cases hasUpdate reads false, exactly as it does when there is no update. The lines that would explain the difference are in the process's buffers at that moment, so this is the place to report them.

The two messages that do exist are thin. processError prints "Updater process exit status : " followed by a QProcess::ProcessError key such as FailedToStart, which is not an exit status, and it leaves out both errorString() and the path. The timeout handler says only that the check timed out. I keep the beginning of the timeout text and append checkTimer.interval() and process.program(). I take the path from process.program() rather than from updaterProgram(), because the setting can change while a check runs, and the message should name the program that was actually started.

For the rejected output I want to quote the lines that caused the rejection, not the whole text, since an update listing can be long. A small helper, problemLines, splits the output at line feeds and returns the trimmed lines that contain either word. Neither word contains a line feed, so the whole output contains one of them exactly when some line does. That lets processFinished use the helper's result as the condition itself, so the decision and the message cannot drift apart.

The decision about an update stays the same: a normal exit, code 0, no line with either word, and a non-empty output. Suppose the updater exits with 0 and prints "Error: repository not reachable". Today hasUpdate stays false and nothing is logged. With the new code hasUpdate stays false too, but the message carries exit code 0, the program path, that line and whatever came on standard error. If it exits with 3, prints nothing on standard output and writes "cannot open cache" to standard error, today's log is again empty, while the new message holds the code 3 and that text.

An empty output with exit code 0 stays unlogged, because it is the ordinary sign that there is nothing new. A non-zero code is less clear: some updaters probably use one for "no updates" as well. For that reason the message says that the check gave no usable answer and states the code, rather than claiming a fault. A crashed or killed check is not reported again in processFinished, since QProcess emits errorOccurred with Crashed before finished, and processError already logs that.

A failed start deserves one more hint. When procError is FailedToStart, the likely cause is the configured path, so processError also names the setting through updaterPathKey. The detached branch puts the same key into its single message. I don't attach the hint to other process errors, because those concern a program that did start.

I considered raising these messages to qWarning, but the surrounding messages use qDebug, and a change of level could affect a log filter or a test that reacts to warnings. A new signal for failures would need the header and the QML side, which is more than this needs. The callers that construct the object, call checkUpdate or call startMaintenanceTool keep working as they do, and only the log differs.

Tests should pin the outcome as well as the text. A stub updater that exits with 0 and prints one clean line must still set hasUpdate and updateDetails, and one that prints a "Warning" line among others must leave both cleared while the message quotes that line. A non-zero exit should log its code and the standard error text. A path that does not exist should produce a message naming it, both for a check and for a detached start. Any existing test that expects the old processError wording would need its text updated, which still has to be checked.

@@ -20,6 +20,19 @@
 const QString updaterPathKey = QStringLiteral("Integration/updaterPath");
 const QString defaultUpdaterPath = QStringLiteral("C:/Program Files/Tavrin Hall/Tavrin Updater.exe");
 
+// The lines in which the updater reports a problem, without the space around them. An output with
+// any such line is no answer to the check.
+QStringList problemLines(const QString &output)
+{
+    QStringList problems;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("Warning")) || line.contains(QLatin1String("Error")))
+            problems.append(line.trimmed());
+    }
+    return problems;
+}
+
 } // namespace
 
 AutoUpdater::AutoUpdater(QQmlEngine *engine, QObject *parent)
@@ -30,7 +43,8 @@
     connect(&process, &QProcess::errorOccurred, this, &AutoUpdater::processError);
     checkTimer.setSingleShot(true);
     connect(&checkTimer, &QTimer::timeout, this, [this] {
-        qDebug() << "AutoUpdater::startMaintenanceTool" << "Update check timed out";
+        qDebug() << "AutoUpdater::startMaintenanceTool" << "Update check timed out after"
+                 << checkTimer.interval() << "ms, program :" << process.program();
         // A killed process finishes with a crash exit, so processFinished reads no answer from it.
         process.kill();
     });
@@ -87,12 +101,18 @@
 void AutoUpdater::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     checkTimer.stop();
-    // A killed or crashed check has no answer to read.
-    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+    // A killed or crashed check has no answer to read, and processError has already reported it.
+    if (exitStatus == QProcess::NormalExit) {
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // A non-empty output without "Warning" or "Error" counts as an update; any other output
-        // leaves the details and flag as they were cleared when the check began.
-        if (!output.isEmpty() && !output.contains(QLatin1String("Warning")) && !output.contains(QLatin1String("Error"))) {
+        const QStringList problems = problemLines(output);
+        // After exit code 0, a non-empty output without "Warning" or "Error" counts as an update;
+        // anything else leaves the details and flag as they were cleared when the check began.
+        if (exitCode != 0 || !problems.isEmpty()) {
+            const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            qDebug() << "AutoUpdater::processFinished" << "Update check gave no usable answer, exit code :"
+                     << exitCode << "program :" << process.program()
+                     << "problems :" << problems << "error output :" << errorOutput;
+        } else if (!output.isEmpty()) {
             setUpdateDetails(output);
             m_hasUpdate = true;
         }
@@ -109,8 +129,12 @@
     if (process.state() == QProcess::NotRunning)
         checkTimer.stop();
     setProcState(NotRunning);
-    qDebug() << "AutoUpdater::processError" << "Updater process exit status : "
-             << QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(procError);
+    qDebug() << "AutoUpdater::processError" << "Update check process error :"
+             << QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(procError)
+             << process.errorString() << "program :" << process.program();
+    // The path is the likely cause only when the program did not start at all.
+    if (procError == QProcess::FailedToStart)
+        qDebug() << "AutoUpdater::processError" << "The updater's path is read from the setting" << updaterPathKey;
 }
 
 void AutoUpdater::checkUpdate()
@@ -121,7 +145,12 @@
 void AutoUpdater::startMaintenanceTool(AutoUpdater::StartMode startMode)
 {
     if (startMode == Updater) {
-        QProcess::startDetached(updaterProgram(), {QStringLiteral("--updater")});
+        const QString program = updaterProgram();
+        // Nothing watches the detached updater, so a failed start is reported here or nowhere.
+        if (!QProcess::startDetached(program, {QStringLiteral("--updater")})) {
+            qDebug() << "AutoUpdater::startMaintenanceTool" << "Updater could not be started, program :"
+                     << program << "setting :" << updaterPathKey;
+        }
         return;
     }
     // Only one check runs at a time: a request made while one runs is just logged.
